The texture picker tests judge most edits by only one or two fields of the texture that is sent. A control that also disturbed an offset, the other scale or the image would pass unnoticed, as would an edit that sends its texture twice. Offset Y's spin box, offset X's slider and both scale Y controls with the lock off are not exercised as edits. Please make the tests check the image and the whole placement for edits, image removal and failed loads, cover each spin box and slider, and check that an in-range texture fills the controls.

The picker sends a complete PropertyTexture with every edit: the image id, two offsets, two scales and a changedProp mask that names what moved. The present checks look at slices of that record. The slider loop reads scaleX, scaleY and the mask, the offset test reads one offset and the mask, and the lock test reads the two scales and the mask. None of these three tests looks at the image id after an edit, and none compares all the fields that the edit should have left alone.

That matters because the receiver gets the whole record. If a scale slot also cleared an offset, the mask would still say 0x100 and the scale would still be right, so the present lines would pass although the placement is damaged. The tests even start from a freshly built picker there. A field put back to its default would therefore look the same as a field that was kept.

The second gap is the number of signals. lastTexture returns the most recent emission, and its own comment warns that the caller must have seen at least one. The slider loop and the offset test never count, so a control that sent its texture twice would pass. A control that sent nothing on its first edit would call last() on an empty spy instead of giving a readable failure.

The third gap is coverage of the controls. The offset test drives the spin box of offset X and the slider of offset Y, but not the other two controls of those pairs. The scale tests use the X slider and X spin box with the lock off, and the Y spin box with the lock on. The mask for scale Y alone is never checked. The expected value is 0x200, because the fill record's changed bits are 0x100 for scale X and 0x200 for scale Y, and the locked edit already gives 0x300.

I want one comparison for the image and placement, so I introduce expectSameTexture. It compares the image id and the four placement numbers, and it leaves changedProp out, because the mask describes one edit and not the state of the texture. Its tolerance defaults to 0.0, and with that value EXPECT_NEAR accepts only equal numbers. The checks that use EXPECT_EQ today can therefore move to it without becoming looser.

For edits I put expectSent in the fixture. It reports a missing signal as a failure and returns, it expects exactly one signal, and it compares the record and the mask. It also compares the sent record with mPicker.texture(), because a picker that sends one thing and keeps another would go wrong at the next edit. It also clears the spy, so each call covers just the edit before it, and the lock test no longer needs its before counter.

I expect one signal per edit because the lock test already finds exactly one after relocking, and the button test finds exactly one after an offset edit. The picker also refills its controls under an updating guard, and setTexture emits nothing while it does so. A refill after a slider move should therefore not send a second texture.

Sliders need care with tolerance. Position 1000 stands for a scale of 10 and position -1000 for 0.1, and the present loop allows 1e-12 for the computed value. I keep that tolerance in expectSent for slider moves. It would also apply to the untouched scale Y, which is compared exactly today, so the loop keeps a separate exact check that scaleY is 1.0. The offset slider keeps its EXPECT_DOUBLE_EQ against 0.6 for the same reason.

The new table for single controls starts each row from placedTexture, which has offsets 0.25 and 0.5 and scales 2.0 and 3.0. The four numbers differ, so swapped or reset fields show. Take the scale X slider moved to 1000. Under the present loop, a result with scale 10, scale Y 1.0 and mask 0x100 passes whatever the offsets are. Under the new row the record must be 0.25, 0.5, 10 and 3.0 with the same image, so an offset X of 0 fails by name.

The lock state is the subtle part of that table. The picker probably derives the lock from the texture when it refills its controls, so scales of 2.0 and 3.0 may already open it. I therefore click the lock only when it is checked, because a blind click could close it again. Unlocking emits nothing, which the slider test already asserts, and each row checks that the spy is still empty before it moves the control.

With the lock closed I use a second, shorter table. Each row starts from equal scales of 2.0, so the lock should be on however the picker decides it, and the test asserts that first. Then each of the four scale controls must set both scales and send 0x300, with the offsets and the image unchanged. For example, 5.0 in the scale Y box must give 5.0 and 5.0 beside the untouched offsets 0.25 and 0.5.

The opposite direction also deserves a test. Controls filled from a texture are checked in detail only for values outside their range, where they clamp. I add a texture with offsets 0.25 and 0.5 and scales 10.0 and 0.1. The offset sliders must stand at 250 and 500 and the scale sliders at 1000 and -1000, while the spin boxes show the numbers themselves. I choose powers of ten so that no expectation rests on how a fractional slider position is truncated.

The remaining tests can use the same comparison. Remove already checks each field, so there expectSent mainly shortens the code and adds the comparison with the picker's own texture. The failed loads now start from the four distinct numbers and must keep all of them, not just the image id and offset X. The load without a view and the out-of-range texture get the full comparison too. For the latter this means that scales of 0.0 and -1.0 must survive in the texture, although the controls clamp them.

For the button I take the picker's texture before the edit as the base, set offsetX to 0.5 in it, and require the relayed signal to match with mask 0x40. I prefer that to building the expectation from the second texture, because when the button hands its texture to the picker is a separate question. I leave the successful load and the reset with their present checks, since what they do to a placement that is not the default would still have to be checked in the picker itself.

@@ -72,6 +72,31 @@
     return qvariant_cast<PropertyTexture>(spy.last().at(0));
 }
 
+// A texture of the given picture whose four placement numbers all differ, so that a field that is
+// swapped or reset by mistake shows.
+PropertyTexture placedTexture(const QImage& image)
+{
+    PropertyTexture texture;
+    texture.imageId = store(image);
+    texture.offsetX = 0.25;
+    texture.offsetY = 0.5;
+    texture.scaleX = 2.0;
+    texture.scaleY = 3.0;
+    return texture;
+}
+
+// Compares the image and the whole placement. changedProp is left out, because it describes one
+// edit and not the texture. The default tolerance of 0 asks for equal numbers.
+void expectSameTexture(const PropertyTexture& got, const PropertyTexture& expected,
+                       double tolerance = 0.0)
+{
+    EXPECT_EQ(got.imageId, expected.imageId);
+    EXPECT_NEAR(got.offsetX, expected.offsetX, tolerance);
+    EXPECT_NEAR(got.offsetY, expected.offsetY, tolerance);
+    EXPECT_NEAR(got.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(got.scaleY, expected.scaleY, tolerance);
+}
+
 class TexturePickerTest : public ::testing::Test
 {
 protected:
@@ -81,6 +106,34 @@
     void TearDown() override { QuarnContext::setViewOverride(nullptr); }
 
     QString file(const char* name) const { return mDir.path() + "/" + name; }
+
+    // Sets one control of the picker by its object name. The names of the sliders end in "Slider";
+    // the other names belong to spin boxes.
+    void moveControl(const char* name, double value)
+    {
+        if (QString(name).endsWith("Slider"))
+            child<QSlider>(mPicker, name)->setValue(static_cast<int>(value));
+        else
+            child<QwtDoubleSpinBox>(mPicker, name)->setValue(value);
+    }
+
+    // Expects exactly one texture since the spy was last empty, compares all of it and checks that
+    // the picker kept what it sent. The spy is empty afterwards, so each call covers one edit.
+    void expectSent(const char* edit, const PropertyTexture& expected, unsigned changedProp,
+                    double tolerance = 0.0)
+    {
+        SCOPED_TRACE(edit);
+        if (mTextures.isEmpty()) {
+            ADD_FAILURE() << "no texture was sent";
+            return;
+        }
+        EXPECT_EQ(mTextures.count(), 1);
+        const PropertyTexture sent = lastTexture(mTextures);
+        mTextures.clear();
+        expectSameTexture(sent, expected, tolerance);
+        EXPECT_EQ(sent.changedProp, changedProp);
+        expectSameTexture(mPicker.texture(), sent);
+    }
 
     // A rectangle of the view, selected.
     SmartPtr<Object> selectRectangle()
@@ -170,10 +223,12 @@
     auto* slider = child<QSlider>(mPicker, "scaleXSlider");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.position);
+        PropertyTexture expected = mPicker.texture();
+        expected.scaleX = row.scale;
         slider->setValue(row.position);
-        EXPECT_NEAR(lastTexture(mTextures).scaleX, row.scale, 1e-12);
-        EXPECT_EQ(lastTexture(mTextures).scaleY, 1.0);
-        EXPECT_EQ(lastTexture(mTextures).changedProp, 0x100u);
+        expectSent("scale X slider", expected, 0x100u, 1e-12);
+        // The tolerance is for the computed scale X only; scale Y is exactly 1.
+        EXPECT_EQ(mPicker.texture().scaleY, 1.0);
     }
     // The spin box reaches past the slider's range. 100 would be 2000 on the log scale, but the
     // slider stops at its maximum of 1000.
@@ -186,46 +241,139 @@
 {
     // With the lock on by default, setting Y copies the value into X, and the emitted changedProp
     // differs from the single-axis value.
+    PropertyTexture expected = mPicker.texture();
+    expected.scaleX = 2.0;
+    expected.scaleY = 2.0;
     child<QwtDoubleSpinBox>(mPicker, "scaleY")->setValue(2.0);
-    EXPECT_EQ(lastTexture(mTextures).scaleX, 2.0);
-    EXPECT_EQ(lastTexture(mTextures).scaleY, 2.0);
-    EXPECT_EQ(lastTexture(mTextures).changedProp, 0x300u);
+    expectSent("scale Y, locked", expected, 0x300u);
 
     auto* lock = child<QAbstractButton>(mPicker, "lock");
     lock->click();
+    expected.scaleX = 3.0;
     child<QwtDoubleSpinBox>(mPicker, "scaleX")->setValue(3.0);
-    EXPECT_EQ(lastTexture(mTextures).changedProp, 0x100u);
-    EXPECT_EQ(lastTexture(mTextures).scaleY, 2.0);
+    expectSent("scale X, unlocked", expected, 0x100u);
 
     // Relocking copies the current X (3.0) onto Y and sends exactly one texture so the change
     // reaches listeners.
-    const int before = mTextures.count();
+    expected.scaleY = 3.0;
     lock->click();
-    ASSERT_EQ(mTextures.count(), before + 1);
-    EXPECT_EQ(lastTexture(mTextures).scaleY, 3.0);
-    EXPECT_EQ(lastTexture(mTextures).changedProp, 0x300u);
+    expectSent("relocking", expected, 0x300u);
     EXPECT_EQ(child<QwtDoubleSpinBox>(mPicker, "scaleY")->value(), 3.0);
 }
 
 TEST_F(TexturePickerTest, OffsetsFollowSpinBoxesAndSliders)
 {
+    PropertyTexture expected = mPicker.texture();
+    expected.offsetX = 0.25;
     child<QwtDoubleSpinBox>(mPicker, "offsetX")->setValue(0.25);
-    EXPECT_EQ(lastTexture(mTextures).offsetX, 0.25);
-    EXPECT_EQ(lastTexture(mTextures).changedProp, 0x40u);
+    expectSent("offset X spin box", expected, 0x40u);
     EXPECT_EQ(child<QSlider>(mPicker, "offsetXSlider")->value(), 250);
+    expected.offsetY = 0.6;
     child<QSlider>(mPicker, "offsetYSlider")->setValue(600);
-    EXPECT_DOUBLE_EQ(lastTexture(mTextures).offsetY, 0.6);
-    EXPECT_EQ(lastTexture(mTextures).changedProp, 0x80u);
+    expectSent("offset Y slider", expected, 0x80u, 1e-12);
+    EXPECT_DOUBLE_EQ(mPicker.texture().offsetY, 0.6);
+}
+
+TEST_F(TexturePickerTest, EachControlChangesItsOwnFieldAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* control;
+        double value;
+        double PropertyTexture::*field;
+        double expected;
+        unsigned changedProp;
+    };
+    // Spin boxes take the number itself. Offset sliders hold the offset × 1000, scale sliders
+    // 1000 × log10(scale).
+    const Case cases[] = {
+        {"offsetX", 0.75, &PropertyTexture::offsetX, 0.75, 0x40u},
+        {"offsetXSlider", 600, &PropertyTexture::offsetX, 0.6, 0x40u},
+        {"offsetY", 0.75, &PropertyTexture::offsetY, 0.75, 0x80u},
+        {"offsetYSlider", 600, &PropertyTexture::offsetY, 0.6, 0x80u},
+        {"scaleX", 4.0, &PropertyTexture::scaleX, 4.0, 0x100u},
+        {"scaleXSlider", 1000, &PropertyTexture::scaleX, 10.0, 0x100u},
+        {"scaleY", 5.0, &PropertyTexture::scaleY, 5.0, 0x200u},
+        {"scaleYSlider", -1000, &PropertyTexture::scaleY, 0.1, 0x200u},
+    };
+    const PropertyTexture start = placedTexture(picture(5, 5, 11));
+    auto* lock = child<QAbstractButton>(mPicker, "lock");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.control);
+        mPicker.setTexture(start);
+        // The unequal scales may have opened the lock already, and a second click would close it.
+        if (lock->isChecked())
+            lock->click();
+        EXPECT_EQ(mTextures.count(), 0);
+        PropertyTexture expected = start;
+        expected.*row.field = row.expected;
+        moveControl(row.control, row.value);
+        expectSent("unlocked edit", expected, row.changedProp, 1e-12);
+    }
+}
+
+TEST_F(TexturePickerTest, EachScaleControlMovesBothScalesWhileLocked)
+{
+    struct Case
+    {
+        const char* control;
+        double value;
+        double scale;
+    };
+    const Case cases[] = {
+        {"scaleX", 4.0, 4.0},
+        {"scaleXSlider", 1000, 10.0},
+        {"scaleY", 5.0, 5.0},
+        {"scaleYSlider", -1000, 0.1},
+    };
+    // Equal scales go with a closed lock, which is also how the picker starts.
+    PropertyTexture start = placedTexture(picture(5, 5, 12));
+    start.scaleY = start.scaleX;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.control);
+        mPicker.setTexture(start);
+        EXPECT_TRUE(child<QAbstractButton>(mPicker, "lock")->isChecked());
+        PropertyTexture expected = start;
+        expected.scaleX = row.scale;
+        expected.scaleY = row.scale;
+        moveControl(row.control, row.value);
+        expectSent("locked edit", expected, 0x300u, 1e-12);
+    }
+}
+
+TEST_F(TexturePickerTest, SettingATextureFillsEverySpinBoxAndSlider)
+{
+    PropertyTexture texture = placedTexture(picture(5, 5, 13));
+    // Powers of ten lie on whole slider positions.
+    texture.scaleX = 10.0;
+    texture.scaleY = 0.1;
+    mPicker.setTexture(texture);
+    struct Case
+    {
+        const char* spinBox;
+        const char* slider;
+        double value;
+        int position;
+    };
+    const Case cases[] = {
+        {"offsetX", "offsetXSlider", 0.25, 250},
+        {"offsetY", "offsetYSlider", 0.5, 500},
+        {"scaleX", "scaleXSlider", 10.0, 1000},
+        {"scaleY", "scaleYSlider", 0.1, -1000},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.spinBox);
+        EXPECT_DOUBLE_EQ(child<QwtDoubleSpinBox>(mPicker, row.spinBox)->value(), row.value);
+        EXPECT_EQ(child<QSlider>(mPicker, row.slider)->value(), row.position);
+    }
+    // Filling the controls neither sends a texture nor writes back into it.
+    EXPECT_EQ(mTextures.count(), 0);
+    expectSameTexture(mPicker.texture(), texture);
 }
 
 TEST_F(TexturePickerTest, RemoveDropsTheImageAndKeepsThePlacement)
 {
-    PropertyTexture texture;
-    texture.imageId = store(picture(4, 4, 1));
-    texture.offsetX = 0.25;
-    texture.offsetY = 0.5;
-    texture.scaleX = 2.0;
-    texture.scaleY = 3.0;
+    const PropertyTexture texture = placedTexture(picture(4, 4, 1));
     // Setting a texture from outside only fills the controls and sends no texture signal.
     mPicker.setTexture(texture);
     EXPECT_EQ(mTextures.count(), 0);
@@ -234,14 +382,9 @@
     // Remove sends image id 0, keeps every offset and scale, closes the popup once and sets the
     // preview tooltip to "No Image".
     child<QAbstractButton>(mPicker, "remove")->click();
-    ASSERT_EQ(mTextures.count(), 1);
-    const PropertyTexture sent = lastTexture(mTextures);
-    EXPECT_EQ(sent.imageId, 0u);
-    EXPECT_EQ(sent.changedProp, 0x20u);
-    EXPECT_EQ(sent.offsetX, 0.25);
-    EXPECT_EQ(sent.offsetY, 0.5);
-    EXPECT_EQ(sent.scaleX, 2.0);
-    EXPECT_EQ(sent.scaleY, 3.0);
+    PropertyTexture expected = texture;
+    expected.imageId = 0;
+    expectSent("remove", expected, 0x20u);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(child<QLabel>(mPicker, "preview")->toolTip(), "No Image");
 }
@@ -348,7 +491,7 @@
     EXPECT_TRUE(reopen->isSingleShot());
     EXPECT_EQ(reopen->interval(), 10);
     EXPECT_TRUE(opened.wait(2000));
-    EXPECT_EQ(mPicker.texture().imageId, texture.imageId);
+    expectSameTexture(mPicker.texture(), texture);
 
     // Reset with no view sends no texture, no close and no undo step.
     child<QAbstractButton>(mPicker, "reset")->click();
@@ -391,10 +534,14 @@
 
     // An edit in the button's picker comes back out as signalTextureChanged and is also kept as
     // the button's own texture.
+    PropertyTexture expected = button.picker()->texture();
+    expected.offsetX = 0.5;
     child<QwtDoubleSpinBox>(*button.picker(), "offsetX")->setValue(0.5);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(qvariant_cast<PropertyTexture>(changed.last().at(0)).offsetX, 0.5);
-    EXPECT_EQ(button.texture().offsetX, 0.5);
+    const PropertyTexture relayed = lastTexture(changed);
+    expectSameTexture(relayed, expected);
+    EXPECT_EQ(relayed.changedProp, 0x40u);
+    expectSameTexture(button.texture(), relayed);
 }
 
 TEST_F(TexturePickerTest, UnusablePicturesLeaveTheTextureAsItWas)
@@ -407,9 +554,7 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
     }
-    PropertyTexture texture;
-    texture.imageId = store(picture(5, 5, 9));
-    texture.offsetX = 0.5;
+    const PropertyTexture texture = placedTexture(picture(5, 5, 9));
     mPicker.setTexture(texture);
     const size_t stored = ImageContainer::instance().size();
     QSignalSpy closed(&mPicker, &WidgetPropertyTexture::signalClose);
@@ -419,11 +564,10 @@
         testing::internal::CaptureStdout();
         child<QAbstractButton>(mPicker, "load")->click();
         const std::string out = testing::internal::GetCapturedStdout();
-        // Each failure prints "could not load image <path>" and keeps the image id and offset. No
-        // texture, no close and no new container entry follows.
+        // Each failure prints "could not load image <path>" and keeps the image id and the whole
+        // placement. No texture, no close and no new container entry follows.
         EXPECT_NE(out.find("could not load image <" + file(name).toStdString() + ">\n"), std::string::npos);
-        EXPECT_EQ(mPicker.texture().imageId, texture.imageId);
-        EXPECT_EQ(mPicker.texture().offsetX, 0.5);
+        expectSameTexture(mPicker.texture(), texture);
     }
     EXPECT_EQ(mTextures.count(), 0);
     EXPECT_EQ(closed.count(), 0);
@@ -470,5 +614,5 @@
     EXPECT_EQ(child<QSlider>(mPicker, "offsetYSlider")->value(), 0);
     EXPECT_EQ(child<QwtDoubleSpinBox>(mPicker, "scaleX")->value(), 0.001);
     EXPECT_EQ(mTextures.count(), 0);
-    EXPECT_EQ(mPicker.texture().offsetX, 1e300);
-}
+    expectSameTexture(mPicker.texture(), texture);
+}
